The latency benchmark sends the far end's packets exactly every 20 ms, so the path from the network to the virtual speaker is only measured on a perfect network. I want that latency measured with irregular packet delays too, counted from when each click packet was due to leave. I also want the per-packet cost of the jitter buffer when packets arrive in bursts.

A click that never plays currently makes the next one look about 500 ms late. Count such clicks apart, and report the discarded frames, in the existing runs too. The existing benchmark names must stay.

The second half of the latency benchmark has an emitter thread that sends a packet, advances `prazo` by 20 ms and sleeps until exactly that instant. The packets therefore reach the jitter buffer as evenly as the scheduler allows. A jitter buffer exists to absorb uneven arrival, so the figure we publish for the network-to-speaker path describes only its easiest case. Nothing in that loop can make a packet late.

The change I want is a variable network delay in the emitter. Each packet keeps its nominal instant on the 20 ms grid, and a random delay between zero and a chosen maximum is added when the thread sleeps before sending it. The grid itself must not drift, so the delay goes only into the argument of `sleep_until` and never into `prazo`. The average rate stays at one packet every 20 ms, and only the spacing changes.

A single thread sends the packets, so they always leave in order. Suppose the maximum is 60 ms, a packet due at 480 ms draws 50 ms and the next one, due at 500 ms, draws 10 ms. The first leaves at 530 ms. The second should leave at 510 ms, which is already past, so it follows immediately. That is how a congested queue behaves: a gap and then a burst. I considered a timer per packet, which would also reorder them, but that measures a different fault and needs much more machinery.

The origin of the measurement has to move as well. Today the click is stamped with `relogio::now()` just before it is sent. With a delayed packet, that stamp would hide the delay: the packet due at 480 ms would be timed from 530 ms, and the path would look 50 ms faster precisely because the network was slow. Stamping with `prazo` keeps the delay inside the result, which is what a listener experiences. Without variation the two stamps differ only by how late the thread wakes, so the existing figures can rise by that small amount.

The present stamp has a second weakness that irregular arrival makes more likely to matter. It is written only when `clique_enviado` is zero, and the recorder side clears it when it hears a click. If a click is sent at 480 ms and its frame is discarded, the stamp stays at 480 ms. The next click goes out at 980 ms, and if it plays 80 ms later the recorded value is 580 ms instead of 80 ms.

One such value is enough to spoil the tail. In `percentil`, ten samples with `p` at 0.95 give index 9, which is the largest sample, so a single missed click becomes the p95. With the new code, `exchange` stores the new instant and returns the old one. In the same example the stamp becomes 980 ms, the sample is 80 ms, and the unheard click goes into its own counter.

This relies on a click being heard before the next one leaves, 500 ms later. The jitter buffer holds at most 240 ms of 20 ms packets, and the playback stream asks for buffers of about 20 ms, so a latency over 500 ms is not expected in a healthy call. The count is a plain `int`: only the emitter writes it, and the benchmark reads it after `emissor.join()`, which provides the synchronisation.

I also want the discarded frames next to the percentiles. With bursts, the buffer can stay above its target depth for a whole window and trim its oldest frames, and that is the most likely way for a click to disappear when the packets are in order. `estatisticas()` already exposes `descartados`, so no new accounting is needed. Reading the count after the emitter stops gives the total for the call.

Adding a second argument to `BM_Latencia` would be the shortest route, but it would rename `BM_Latencia/10` and `BM_Latencia/50`, and stored results or scripts probably compare by name. Google Benchmark also requires the same number of arguments across one registration. I therefore move the body into `medir_latencia`, which takes the maximum delay. `BM_Latencia` passes `0ms` and keeps its registration, while a sibling benchmark takes the clicks and the maximum in milliseconds. The microphone half runs in both, which costs some seconds but leaves the body whole.

I pick 20 ms and 60 ms as the maximum delays. The first is one packet interval. The second equals the three frames the buffer gathers before it starts to play, so it sits where the buffer begins to run dry. The generator has a fixed seed, so successive runs see the same sequence of delays and a difference between two builds is not down to a different draw. With a maximum of zero the distribution can only return zero, and the sleep is the present one.

The device-free part has the same gap on a smaller scale: `BM_BufferJitterPacoteETique` inserts one packet and takes one frame per iteration, so the buffer stays shallow. A companion that inserts a whole burst and then runs as many ticks shows the cost with more frames waiting. Bursts of 4 and 8 are above the three-frame start threshold and below the capacity of 12, so each burst plays out completely and no frame is dropped for lack of room. I set the items processed so that the rate is per packet and can be compared across burst sizes.

These are measurements, so there is no unit test to add, but a few things deserve a check when they run. The zero-delay run should normally report no unplayed clicks, and its percentiles should stay close to the present ones. With variation, no sample should carry an extra 500 ms from an earlier click. The comment at the top of the benchmark also has to describe the new runs, because it is where the arguments are explained.

@@ -4,7 +4,9 @@
 //                            áudio nos dois sentidos, e do baresip no mesmo arranjo;
 //   BM_RitmoDeEnvio/S        desvio padrão do intervalo entre pacotes e pacotes por minuto;
 //   BM_Latencia/N            clique no microfone virtual → primeiro pacote RTP com ele, e clique
-//                            num pacote RTP → alto-falante virtual (p50 e p95 de N cliques);
+//                            num pacote RTP → alto-falante virtual (p50 e p95 de N cliques),
+//                            com os cliques que não tocaram e os quadros descartados à parte;
+//   BM_LatenciaComOscilacao/N/J  o mesmo, com cada pacote do par atrasado de 0 a J ms pela rede;
 //   BM_Crescimento/M/P       memória e recebidos − tocados no minuto 1 e no minuto M de uma
 //                            chamada com o relógio do par P ppm adiantado: o quanto disso a
 //                            deriva explica, o quanto foi descartado e o que espera no buffer.
@@ -42,6 +44,7 @@
 #include <fstream>
 #include <future>
 #include <numeric>
+#include <random>
 #include <thread>
 
 using namespace brivo;
@@ -139,6 +142,17 @@
     }
     int socket;
     std::uint16_t porta = 0;
+};
+
+// O atraso que a rede dá a cada pacote do par: uniforme de 0 a `maximo`, com semente fixa para
+// duas execuções verem a mesma sequência. Quem manda é uma thread só, então a ordem se mantém:
+// um pacote muito atrasado segura os seguintes, que saem em rajada.
+struct RedeOscilante {
+    explicit RedeOscilante(std::chrono::milliseconds maximo)
+        : sorteio(0, std::chrono::microseconds(maximo).count()) {}
+    std::chrono::microseconds atraso() { return std::chrono::microseconds(sorteio(gerador)); }
+    std::mt19937 gerador{1};
+    std::uniform_int_distribution<std::int64_t> sorteio;
 };
 
 double percentil(std::vector<double> v, double p) {
@@ -260,7 +274,8 @@
     return s;
 }
 
-void BM_Latencia(benchmark::State& estado) {
+// `oscilacao`: o maior atraso que a rede dá aos pacotes do par (0: um a cada 20 ms exatos).
+void medir_latencia(benchmark::State& estado, std::chrono::milliseconds oscilacao) {
     const int cliques = static_cast<int>(estado.range(0));
     for (auto _ : estado) {
         Ambiente amb;
@@ -307,8 +322,10 @@
         fim = true;
         tocador.join();
 
-        // Rede → alto-falante: pacotes de silêncio a cada 20 ms, um clique a cada 500 ms; o
-        // monitor do alto-falante virtual é gravado com buffers de 5 ms.
+        // Rede → alto-falante: pacotes de silêncio a cada 20 ms, mais o atraso da rede, e um
+        // clique a cada 500 ms; o monitor do alto-falante virtual é gravado com buffers de 5 ms.
+        RedeOscilante rede(oscilacao);
+        int nao_tocados = 0;  // só do emissor, lido depois do join
         std::atomic<relogio::time_point::rep> clique_enviado{0};
         std::atomic<bool> parar_envio{false};
         std::thread emissor([&] {
@@ -317,10 +334,12 @@
             for (int i = 0; !parar_envio; ++i) {
                 const bool clique = i % 25 == 24;
                 std::vector<std::uint8_t> carga(160, clique ? codificar_ulaw(20000) : codificar_ulaw(0));
-                if (clique && clique_enviado.load() == 0) clique_enviado = relogio::now().time_since_epoch().count();
+                // Conta da hora em que o pacote devia sair: o atraso da rede entra na latência.
+                // Um clique anterior ainda à espera não tocou, e não pode passar por este.
+                if (clique && clique_enviado.exchange(prazo.time_since_epoch().count()) != 0) ++nao_tocados;
                 par.mandar(*nosso, montar_pacote_rtp(e, carga, 160, false));
                 prazo += 20ms;
-                std::this_thread::sleep_until(prazo);
+                std::this_thread::sleep_until(prazo + rede.atraso());
             }
         });
         auto* gravador = abrir_simples(true, "alto_virtual.monitor");
@@ -348,9 +367,25 @@
         estado.counters["mic_rede_p95_ms"] = percentil(ida, 0.95);
         estado.counters["rede_alto_p50_ms"] = percentil(volta, 0.5);
         estado.counters["rede_alto_p95_ms"] = percentil(volta, 0.95);
-    }
-}
+        estado.counters["cliques_nao_tocados"] = nao_tocados;
+        estado.counters["descartados"] = amb.midia->estatisticas().descartados;
+    }
+}
+
+void BM_Latencia(benchmark::State& estado) { medir_latencia(estado, 0ms); }
 BENCHMARK(BM_Latencia)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// 20 ms é um intervalo entre pacotes; 60 ms, o pré-buffer inteiro.
+void BM_LatenciaComOscilacao(benchmark::State& estado) {
+    medir_latencia(estado, std::chrono::milliseconds(estado.range(1)));
+}
+BENCHMARK(BM_LatenciaComOscilacao)
+    ->Args({10, 20})
+    ->Args({10, 60})
+    ->Args({50, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_Crescimento(benchmark::State& estado) {
     const int minutos = static_cast<int>(estado.range(0));
@@ -427,6 +462,20 @@
 }
 BENCHMARK(BM_BufferJitterPacoteETique);
 
+// Os pacotes chegam em rajadas de R e tocam nos R tiques seguintes (R cabe no buffer).
+void BM_BufferJitterRajada(benchmark::State& estado) {
+    const auto rajada = estado.range(0);
+    BufferJitter b;
+    std::uint16_t seq = 0;
+    const Quadro q(160, 100);
+    for (auto _ : estado) {
+        for (auto i = rajada; i > 0; --i) b.inserir(1, seq++, q);
+        for (auto i = rajada; i > 0; --i) benchmark::DoNotOptimize(b.retirar());
+    }
+    estado.SetItemsProcessed(estado.iterations() * rajada);
+}
+BENCHMARK(BM_BufferJitterRajada)->Arg(4)->Arg(8);
+
 void BM_EnvioPacoteDeAudio(benchmark::State& estado) {
     EnvioRtp envio(CodecG711::Pcma, 101, 1, 2, 3);
     const auto q = testes::gerar_seno(440, 8000, 0.3, 20ms);
